The server paging tests read a table with one program while another one inserts and deletes rows. They never have two programs reading the same table at once, although this suite is about several programs on one database. Please cover that case. Two readers should cross the table in opposite directions, and two should read under different matchcodes, while rows come and go around each of them. Each reader must still meet the existing rules on order, repeats and missed rows, and must show the current rows after a fresh start. The existing single-reader tests must keep their behaviour.

The paging fixture holds one `reader` and one `writer`. `prepare` starts both and opens the table only in `reader`, and `walk` always sends its `move` command to `reader`. So every paging check describes one program moving through a table while rows change around it. Two programs paging through the same table at once is an ordinary situation for a multi-user program, and the fixture has no way to express it.

The gap matters because `walk` only makes changes placed relative to its lone reader. After each step, `walk` inserts at 35 ahead and 25 behind the current row, and deletes at 60 ahead and 20 behind. Those distances never vary. With a second reader, rows also change at positions that have nothing to do with the first one's place, including the rows directly around it when the two pass each other.

The obstacle is the shape of `walk`. It runs to the end in a single loop, so calling it once per reader would make the readers take turns over the whole table, and neither would ever be in the middle while the other moves. Threads in the test would give real overlap, but `present`, `ever` and `stable` are plain sets that the insert and remove helpers update, and the writer is a single process that answers one command at a time. Alternating single steps keeps the bookkeeping simple and the sequence of commands repeatable.

I therefore take the body of the loop out into `advance`, which does one step for a given program, adds the keys to `seen`, makes the changes around the new position and reports whether a full step was possible. `walk` becomes a loop over `advance` on `reader`, with its signature and default argument unchanged. `walkBoth` alternates `reader` and `second` and stops calling a reader once it has reached its end, while the other one carries on.

The behaviour of `walk` has to stay exactly as it is, because the existing tests rest on it. Take a forward walk from 10 in steps of 3, where the reader shows 20, 30 and 40. The present loop sets `at` to 40, inserts 75 and 15, and deletes 100 and 20. `advance` reads `seen.back()`, which is also 40, and derives the same direction from the sign of the step, so the writer gets the same four commands in the same order. A short step still ends the walk before any change is made, and `change` set to false still only reads.

In the crossing test the second reader starts at 1000 with a step of -3. If its first step shows 990, 980 and 970, the direction is -1, so the writer inserts 935 and 995 and deletes 910 and 990. The first reader is still near 40 at that point, and it later passes through rows that were changed on behalf of the other program. With the present lines there is no second program to ask, so only the changes around the first reader can ever happen.

The expectations come from the contract in the comment above the class. A row changed after it was fetched may show as it was, so I must not demand an exact list during the walk. `expectRight` is the right tool: it asks for order, for no row that never existed, and for no row missed that stayed. Because the sets are shared, a row deleted on account of either reader leaves `stable`, and a row inserted on account of either one joins `ever`. Both readers can therefore be judged against the same sets once they are through.

An exact comparison is only fair after a new statement. At the end of the crossing test both programs reopen the table and read it in steps of 7 without further changes, one from the first row and one from the last. The forward list must equal `current()`, and the backward list must equal the same rows in reverse. This also checks that neither program keeps serving rows from its earlier walk.

The matchcode test gives `N002` to one reader and `N003` to the other, so they cover 200 to 299 and 300 to 399. The neighbouring ranges are deliberate. When the second reader arrives at 320, the writer inserts 355 and 295 and deletes 380 and 300, and 295 lies in the first reader's range. Passing the bounds to `expectRight` then shows that neither reader strays into the other's rows and that neither misses a row that stayed in its own.

For the fresh read in that test I exchange the two matchcodes instead of setting the same one again. Setting an unchanged matchcode might probably be treated as no change, and the test should not depend on that question. The walks have deleted the rows 200 and 300 by then, so the start is whatever row the new matchcode finds, not a fixed number. Comparing the whole walk with `current(300, 399)` and `current(200, 299)` still pins that start down, since a wrong first row makes the lists differ.

Termination needs a thought, because the writer keeps inserting one row 35 ahead of a reader. With a step of 1 on the open table, a reader could chase that new row for ever. The crossing test uses steps of 3, so near the end the single new row is not enough for a full step and the reader stops. In the matchcode test the range itself is bounded, so its steps of 2 end as well. A program that fails to answer yields no keys, which also ends its walk.

The remaining work is small. Opening a reader moves into `openReader`, so that both programs use the same index and the same window argument of `4`, and only the two new tests start `second`. Each new test has its own table name, because the tests run side by side. The comment above the class speaks of one reader and has to mention two. I leave out a memory check for the second reader, since the contract gives no figure for it that I could rely on here.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <climits>
 #include <set>
+#include <utility>
 
 using namespace quandor;
 using namespace quandor::servertest;
@@ -212,8 +213,8 @@
     EXPECT_EQ(ort(14), u"Verloren"_s);
 }
 
-// Reading in small windows while a second program inserts and deletes rows ahead of and
-// behind the reader. Over the server the client fetches rows ahead in batches, so a row
+// Reading in small windows, in one or two programs, while another inserts and deletes rows
+// around each reader. Over the server the client fetches rows ahead in batches, so a row
 // changed after it was fetched may show as it was; what must hold: the order, every row once,
 // no row that never existed, no row missed that stayed, a small window, and a new statement
 // (a jump, a new matchcode, a new open) shows the rows as they are.
@@ -230,9 +231,14 @@
         for (int nr = 10; nr <= 1000; nr += 10)
             present.insert(nr);
         ever = stable = present;
-        reader = program();
-        reader->ok({u"open"_s, name, u"NR"_s, u"4"_s});
+        reader = openReader();
         writer = program();
+    }
+    // A program of its own with the prepared table open.
+    std::unique_ptr<Program> openReader() {
+        auto p = program();
+        p->ok({u"open"_s, name, u"NR"_s, u"4"_s});
+        return p;
     }
     void insert(int nr) {
         writer->ok(
@@ -245,23 +251,46 @@
         present.erase(nr);
         stable.erase(nr);
     }
-    // Walks in steps of `step` records (negative: backwards) from the current record `at`;
-    // after each step the writer inserts and deletes rows ahead of and behind the reader.
+    // Moves a reader by `step` records (negative: backwards) and adds the rows to `seen`; then
+    // the writer inserts and deletes rows ahead of and behind it. False at the end of the rows.
+    bool advance(Program& p, int step, std::vector<int>& seen, bool change) {
+        const QStringList keys = strings(p.ok({u"move"_s, QString::number(step)}));
+        for (const QString& k : keys)
+            seen.push_back(k.toInt());
+        if (keys.size() < std::abs(step)) return false;
+        if (!change) return true;
+        const int dir = step > 0 ? 1 : -1;
+        const int at = seen.back();
+        for (int nr : {at + dir * 35, at - dir * 25})
+            if (!present.count(nr)) insert(nr);
+        for (int nr : {at + dir * 60, at - dir * 20})
+            if (present.count(nr)) remove(nr);
+        return true;
+    }
+    // Walks with `reader` in steps of `step` records from its current record `at`.
     std::vector<int> walk(int at, int step, bool change = true) {
         std::vector<int> seen{at};
-        const int dir = step > 0 ? 1 : -1;
-        for (;;) {
-            const QStringList keys = strings(reader->ok({u"move"_s, QString::number(step)}));
-            for (const QString& k : keys)
-                seen.push_back(k.toInt());
-            if (keys.size() < std::abs(step)) return seen;
-            if (!change) continue;
-            at = seen.back();
-            for (int nr : {at + dir * 35, at - dir * 25})
-                if (!present.count(nr)) insert(nr);
-            for (int nr : {at + dir * 60, at - dir * 20})
-                if (present.count(nr)) remove(nr);
-        }
+        while (advance(*reader, step, seen, change)) {
+        }
+        return seen;
+    }
+    struct Route {
+        int at, step;
+    };
+    // Walks with `reader` and `second` in turn, one step each, until both are at their end.
+    std::pair<std::vector<int>, std::vector<int>> walkBoth(Route one, Route two,
+                                                           bool change = true) {
+        std::vector<int> a{one.at}, b{two.at};
+        bool aMoves = true, bMoves = true;
+        while (aMoves || bMoves) {
+            aMoves = aMoves && advance(*reader, one.step, a, change);
+            bMoves = bMoves && advance(*second, two.step, b, change);
+        }
+        return {a, b};
+    }
+    // Sets a matchcode on NAME; returns the row found.
+    static int matchcode(Program& p, const QString& begin) {
+        return p.ok({u"matchcode"_s, u"S___NAME"_s, begin}).toString().toInt();
     }
     // Ordered, each row once, none that never existed, none missed that stayed.
     void expectRight(const std::vector<int>& seen, int dir, int lo = INT_MIN,
@@ -285,6 +314,7 @@
     QString name;
     std::set<int> present, ever, stable;
     std::unique_ptr<Program> reader, writer;
+    std::unique_ptr<Program> second; // another reader, for the tests that open one
 };
 
 TEST_F(ServerPaging, ForwardAndBackwardWhileRowsComeAndGo) {
@@ -313,4 +343,40 @@
     EXPECT_EQ(walk(200, 4, false), current(200, 299));
 }
 
+TEST_F(ServerPaging, TwoReadersCrossWhileRowsComeAndGo) {
+    prepare(u"MP_SEITEN_ZWEI"_s);
+    second = openReader();
+    int first = reader->ok({u"first"_s}).toString().toInt();
+    int last = second->ok({u"last"_s}).toString().toInt();
+    const auto [up, down] = walkBoth({first, 3}, {last, -3});
+    expectRight(up, 1);
+    expectRight(down, -1);
+    // Opened anew, both show the rows as they are now.
+    reader->ok({u"reopen"_s});
+    second->ok({u"reopen"_s});
+    first = reader->ok({u"first"_s}).toString().toInt();
+    last = second->ok({u"last"_s}).toString().toInt();
+    const auto [upNow, downNow] = walkBoth({first, 7}, {last, -7}, false);
+    const std::vector<int> rows = current();
+    EXPECT_EQ(upNow, rows);
+    EXPECT_EQ(downNow, std::vector<int>(rows.rbegin(), rows.rend()));
+}
+
+// Neighbouring matchcodes: the changes around one reader reach into the rows of the other.
+TEST_F(ServerPaging, TwoReadersKeepToTheirMatchcodes) {
+    prepare(u"MP_SEITEN_MCZWEI"_s);
+    second = openReader();
+    ASSERT_EQ(matchcode(*reader, u"N002"_s), 200);
+    ASSERT_EQ(matchcode(*second, u"N003"_s), 300);
+    const auto [low, high] = walkBoth({200, 2}, {300, 2});
+    expectRight(low, 1, 200, 299);
+    expectRight(high, 1, 300, 399);
+    // With the matchcodes exchanged, each reads the other's rows as they are now.
+    const int highStart = matchcode(*reader, u"N003"_s);
+    const int lowStart = matchcode(*second, u"N002"_s);
+    const auto [highNow, lowNow] = walkBoth({highStart, 4}, {lowStart, 4}, false);
+    EXPECT_EQ(highNow, current(300, 399));
+    EXPECT_EQ(lowNow, current(200, 299));
+}
+
 } // namespace
